The dashboard report benchmark says its limits exist so that a filter change never freezes the window, yet it only measures the report with every choice at its default. A report narrowed to one content website, section and language is never timed, so a slowdown there would go unnoticed. Please also measure that narrowed report, for both the typical and the worst snapshot. Hold it to the goals the default report already has: at most half the decode, and at most 16 ms and 100 ms. The existing benchmarks and their table rows should keep their names and goals.

The opening comment describes a report built with every choice at its default, and then justifies the limits by saying that a filter change must not freeze the window. Those two statements do not match. The default report is what the window shows before anybody filters, so the moment that the comment worries about has no measure. The registrations confirm this: the only report benchmarks among them are `BM_DashboardReport/typical` and `BM_DashboardReport/worst`.

It would be easy to assume that a narrowed report is always cheaper because it shows fewer pages. I don't want to rely on that. The report header says that a language row carries a section when the matrix is broken down by section, and that breakdown probably happens only once a content website is chosen. The filtering itself is also extra work over the full list of pages. A change that made either step slow could leave the default report's time untouched.

The main question is which choice to measure. Hard-coding a website id, a section key and a language code would tie the benchmark to whatever the generated documents happen to contain, and a combination with no pages would measure almost nothing. Instead I take the choice from the data. I build the default report once, find a page in it, and use that page's `siteID`, `section` and `language`. Since the page matches its own values, the narrowed report has at least that page to show. The list is sorted largest first, so the page found is also the most viewed one that qualifies.

One kind of row must be passed over. Each website can have a bucket row that collects the paths that are not public section pages, and it may well have the most views. Narrowing to it would select the leftover row and not a real section, so the search skips rows whose path is `bucketPath`. Suppose the first row is the bucket of "asset" and the second is a page of "union" in language "en". The benchmark then narrows to "union", "en" and the section of that second page.

I keep the website choice at "all" on purpose. Choosing a single website would shrink the totals, the merged lists and the monthly history together, and the result would be a smaller report that says little about the content filters. With "all", the three websites are still reported while only the content is narrowed. I apply the three content choices together and not one at a time, because one combined case per document keeps the table short. The cost is that a slow row does not say which of the three choices is responsible.

The new function is separate from `BM_DashboardReport` and does not add a parameter to it, so the existing captures stay as they stand. A name such as `BM_DashboardReport/typical_narrowed` would also be caught by a benchmark filter written for `BM_DashboardReport/typical`, and a separate function name avoids that. It needs `<algorithm>` for `std::find_if`, and the opening comment gains a paragraph on the second case.

The goals are the ones already stated: a ratio of 0.5 against the decode of the same document, and limits of 0.016 and 0.100 seconds. Take a narrowed typical report of 20 ms with a decode of 30 ms. Today the 20 ms is not compared with anything, because no row covers a narrowed report. With the new rows, the ratio is about 0.67 against 0.5 and the time is 20 ms against 16 ms, so both goals are visibly missed. At 10 ms, the ratio is about 0.33 and both goals are met.

The benchmark should also refuse to measure the wrong thing. Before timing, it checks that the narrowed report still has three websites, has some pages, and has fewer pages than the default report. If the choice were ignored, the page counts would be equal and the run would end with an error instead of a misleading time. A default report without any public page also ends with an error. The default report and these checks run before the timing loop, so only the narrowed report is timed.

@@ -5,6 +5,7 @@
 #include "library/Site.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // Building the dashboard report with every choice at its default ("all", "all", no content
@@ -13,6 +14,9 @@
 // choice; so the report should take at most half the decode, and in absolute terms at most
 // 16 ms for the typical snapshot and 100 ms for the worst, so that a filter change never
 // freezes the window.
+//
+// The same goals hold for the report of all websites with its content narrowed to one
+// content website, section and language, which is what a change of those choices builds.
 //
 // The documents are the data tests' own: typical (500 pages and 200 rows in every other
 // list of each website) and worst (10,000 rows in every list, 1,200 months of history).
@@ -44,6 +48,35 @@
     }
 }
 
+// The content choices narrowed all at once, to the website, section and language of the
+// most viewed page that is not a website's bucket: such a choice has a page to show.
+void BM_DashboardNarrowedReport(benchmark::State &state, Document which)
+{
+    const nvl::DesktopDashboardSnapshot snapshot = nvl::DesktopDashboardSnapshot::decode(document(which));
+    const nvl::DesktopDashboardReport whole = nvl::report(snapshot);
+    const auto page = std::find_if(whole.pages.cbegin(), whole.pages.cend(),
+        [](const nvl::DesktopDashboardReport::ContentPage &candidate) {
+            return candidate.path != nvl::DesktopDashboardReport::bucketPath;
+        });
+    if (page == whole.pages.cend()) {
+        state.SkipWithError("the report has no public page to narrow to");
+        return;
+    }
+    const auto narrowed = [&snapshot, &page] {
+        return nvl::report(snapshot, QStringLiteral("all"), page->language, page->siteID, page->section);
+    };
+    // The choice must keep some pages and drop others, or the measure would be of another case.
+    const nvl::DesktopDashboardReport checked = narrowed();
+    if (checked.sites.size() != 3 || checked.pages.isEmpty() || checked.pages.size() >= whole.pages.size()) {
+        state.SkipWithError("the choice does not narrow the report");
+        return;
+    }
+    for (auto _ : state) {
+        const nvl::DesktopDashboardReport built = narrowed();
+        benchmark::DoNotOptimize(built.pages.constData());
+    }
+}
+
 void BM_DashboardDecode(benchmark::State &state, Document which)
 {
     const QByteArray &bytes = document(which);
@@ -57,6 +90,8 @@
 BENCHMARK_CAPTURE(BM_DashboardDecode, typical, Document::typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DashboardReport, worst, Document::worst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DashboardDecode, worst, Document::worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardNarrowedReport, typical, Document::typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardNarrowedReport, worst, Document::worst)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool dashboardReportRegistered
     = nvl::bench::registerPeerRatio("BM_DashboardReport/typical", "BM_DashboardDecode/typical",
@@ -64,6 +99,12 @@
     && nvl::bench::registerPeerRatio("BM_DashboardReport/worst", "BM_DashboardDecode/worst",
         nvl::bench::Goal::timeAtMost(0.5), "Dashboard report against decode, worst snapshot")
     && nvl::bench::registerTimeLimit("BM_DashboardReport/typical", 0.016, "Dashboard report, typical snapshot")
-    && nvl::bench::registerTimeLimit("BM_DashboardReport/worst", 0.100, "Dashboard report, worst snapshot");
+    && nvl::bench::registerTimeLimit("BM_DashboardReport/worst", 0.100, "Dashboard report, worst snapshot")
+    && nvl::bench::registerPeerRatio("BM_DashboardNarrowedReport/typical", "BM_DashboardDecode/typical",
+        nvl::bench::Goal::timeAtMost(0.5), "Narrowed dashboard report against decode, typical snapshot")
+    && nvl::bench::registerPeerRatio("BM_DashboardNarrowedReport/worst", "BM_DashboardDecode/worst",
+        nvl::bench::Goal::timeAtMost(0.5), "Narrowed dashboard report against decode, worst snapshot")
+    && nvl::bench::registerTimeLimit("BM_DashboardNarrowedReport/typical", 0.016, "Narrowed dashboard report, typical snapshot")
+    && nvl::bench::registerTimeLimit("BM_DashboardNarrowedReport/worst", 0.100, "Narrowed dashboard report, worst snapshot");
 
 } // namespace
